Account settings are compared by spelling, so one value written in two ways counts as two. A goal agreed as "+7" is kept here as 7 and then offered for upload again. A level mark that arrives as "a1" replaces "C2", because lower case sorts higher.

When we decide what to upload, goals, level marks and plain language tags such as "en-us" should match however they are spelled. They should be kept and uploaded in one usual spelling. A level should give way only to a higher level, never to other text. A mark already kept as "b1" should become "B1", and be reported as written, when a row for it is merged. Text that does not read as such a value should keep its spelling.

Two decisions here rest on comparing values: `pending()` skips a setting whose local value equals the agreed one, and `merge()` replaces a level mark when the row's value is greater. Both comparisons go through `canonical()`, which normalises how accents are composed and nothing else. That is right for free text, but these settings hold values with a structure: an integer, a level or a language tag.

The goal shows the problem most simply. Suppose the local goal is 5 and a row brings "+7". `setLocal()` stores the integer 7, but the agreed map records the row's own text, "+7". The next `pending()` gets "7" as the local value, finds that "7" and "+7" differ, and offers the goal for upload with a new time, although nobody has changed it.

Level marks fail in a worse way. They are meant only to rise, yet "C2" < "a1" is true as text, because lower-case letters sort after upper-case ones. A row with "a1" therefore overwrites a local "C2". The damage also stays: when a later row brings "C2", the test asks whether "a1" < "C2", which is false, so the lower mark is kept. A stray word such as "none" beats a real level for the same reason.

Languages are milder. A row with "en-us" is stored as it comes, so the defaults can hold a tag in a form other than the "en-US" form used elsewhere. If this computer later writes "en-US", `pending()` sees a change where there is none.

I want one notion of a setting's usual spelling and to derive the rest from it. `spelled()` takes a field and a text. It returns a goal as a plain number, a level in upper case, and a language tag as "en-US" or "zh-Hant-TW". If the text does not read as that kind of value, it returns the text unchanged, so unexpected values keep the treatment that text gets today. `sameValue()` then compares two spelled values through `canonical()`, so the equivalence of composed accents still holds.

The obvious alternative is to make `canonical()` itself fold case. That would be one line, but it knows nothing of the setting. It would not bring "+7" and "7" together, and it would treat any two texts that differ in case as equal, even where neither is a level or a tag. The rule depends on the field, so the field has to be an argument.

Another alternative is to rewrite the row's value before it goes into the agreed map. I prefer to leave the map alone, because it records what the account holds, and that includes the account's spelling. Entries already stored as "+7" or "b1" then need no migration either, since `pending()` reads both sides by meaning. After the change, an agreed "+7" and a local "7" both spell as "7", and nothing is offered.

Ordering needs its own function, because an unreadable text has to be placed somewhere. In `isHigher()`, two levels compare in their usual spelling, where plain text order is already correct: "A2" comes before "A2+", which comes before "B1". If only one side is a level, that side is the higher. If neither is, the present order by `canonical()` applies. So "a1" no longer replaces "C2", "none" does not either, and "C2" does replace an "a1" that an earlier merge left behind.

Marks stored as "b1" deserve attention, because the present code can already have written them. When the local mark stays, `merge()` now checks whether it is in its usual spelling and, if it is not, passes it through `setLocal()`, which stores "B1". The key goes into `written`, since the defaults really change, and so it also reaches `didChange` when `notify` is set. I consider that correct, because whoever shows the mark should read it again.

For the languages and the goal I deliberately leave the comparison in `merge()` on spelling. If it went by meaning, a local "en-us" would never be put right by a row with "en-US", because the two would count as equal. It would also shorten the list of keys that callers get for a row whose goal is merely written differently. With the present test, a row "en-us" over a local "en-US" is still listed as written, but `setLocal()` stores "en-US" again, so the stored text does not change.

The upload should use the usual spelling too, otherwise a local "en-us" would spread to other computers. I apply `spelled()` where `pending()` builds its row and leave `localValue()` alone. `merge()` depends on `localValue()` returning the raw text: if that were already tidied, a badly spelled stored value would look correct and would never be mended. The time in the row does not change, so a language or goal still carries the start of 1970 until the computer is live.

The tag form is narrow on purpose: a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits. Longer tags with variants or extensions do not match and pass through as they are, because their casing rules are subtler and a wrong guess would be worse than none. Both new patterns use `anchoredPattern`, so a trailing line break does not slip through as it can with a bare `$`.

One thing still has to be checked on the backend. If it orders level marks as text, it probably refuses "C2" over a stored "a1", and this computer would then offer "C2" again after each pull that brings "a1" back. That costs a small repeated upload, which is better than losing the mark. On the client, the account code passes converted rows to `merge()` with `notify` true, and neither that call nor its result type changes.

Tests should pin the pairs that go wrong today. After merging "+7" for the goal, `pending()` should not offer the goal. A local "C2" should survive rows with "a1" and "none", while a local "a1" should give way to "C2". A local "b1" merged with a row "A2" should end as "B1" with its key returned, and `pending()` should still offer it, because the agreed value is the lower "A2". A row "zh-hant-tw" should be stored as "zh-Hant-TW". A text that is no tag should be stored exactly as it came.

@@ -3,7 +3,9 @@
  * from the account back into them. A lookup by key gives each setting its defaults key and merge
  * rule. Uploads are the local values that differ from the agreed map, and merging rows updates the
  * defaults and that map together. The map and the live mark are kept in the defaults and read
- * afresh at each use, so the object caches nothing.
+ * afresh at each use, so the object caches nothing. A goal, a level or a language tag can be spelled
+ * in more than one way ("+7", "b1", "en-us"): it is kept here and uploaded in one usual spelling, and
+ * another spelling of the agreed value is no change to upload.
  */
 #include "core/sync/AccountSettings.h"
 
@@ -44,6 +46,57 @@
   return value;
 }
 
+// A level in its usual spelling: a letter from A to C in upper case, a 1 or a 2 and, for the half
+// step above it, a plus ("b1+" gives "B1+"). None for any other text.
+std::optional<QString> readLevel(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[A-Ca-c][12]\\+?")));
+  if (!form.match(text).hasMatch()) return std::nullopt;
+  return text.toUpper();
+}
+
+// A language tag in its usual spelling: the language in lower case, a script with a capital and a
+// region in upper case ("zh-hant-tw" gives "zh-Hant-TW"). None for any other text, which includes
+// tags with variants or extensions.
+std::optional<QString> readLanguage(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([A-Za-z]{2,3})(-[A-Za-z]{4})?(-(?:[A-Za-z]{2}|[0-9]{3}))?")));
+  const QRegularExpressionMatch tag = form.match(text);
+  if (!tag.hasMatch()) return std::nullopt;
+  // Script and region are captured with their hyphen, so the script's first letter is at 1. Either
+  // is empty when the tag has none.
+  QString script = tag.captured(2).toLower();
+  if (!script.isEmpty()) script[1] = script.at(1).toUpper();
+  return tag.captured(1).toLower() + script + tag.captured(3).toUpper();
+}
+
+// A setting's value in its usual spelling. A text that does not read as a value of that setting is
+// given back as it is.
+QString spelled(const AccountSettings::Field& field, const QString& text) {
+  if (field.key == QLatin1String(AccountSettings::kStreakGoal)) {
+    const auto goal = readGoal(text);
+    return goal ? QString::number(*goal) : text;
+  }
+  if (field.merge == AccountSettings::Merge::Highest) return readLevel(text).value_or(text);
+  return readLanguage(text).value_or(text);
+}
+
+// Whether two texts are the same value of a setting, however each is spelled.
+bool sameValue(const AccountSettings::Field& field, const QString& a, const QString& b) {
+  return canonical(spelled(field, a)) == canonical(spelled(field, b));
+}
+
+// Whether a level mark of `value` stands above one of `other`.
+bool isHigher(const QString& value, const QString& other) {
+  const auto level = readLevel(value);
+  const auto otherLevel = readLevel(other);
+  // In their usual spelling levels order as text: "A2", "A2+", "B1".
+  if (level && otherLevel) return *otherLevel < *level;
+  // A text that is no level stands below every level, so it can neither replace one nor hold one
+  // off.
+  if (level || otherLevel) return level.has_value();
+  return canonical(other) < canonical(value);
+}
+
 }  // namespace
 
 AccountSettings::AccountSettings(Defaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {}
@@ -89,11 +142,14 @@
     const auto local = localValue(setting);
     if (!local) continue;
     const auto known = map.constFind(setting.key);
-    // A text that differs only in how its accents are composed is no change. A real difference is
-    // offered on each call until merge() records the value as agreed.
-    if (known != map.constEnd() && canonical(known->value) == canonical(*local)) continue;
+    // Another spelling of the agreed value is no change: a goal agreed as "+7" is kept here as 7.
+    // Nor is a text that differs only in how its accents are composed. A real difference is offered
+    // on each call until merge() records the value as agreed.
+    if (known != map.constEnd() && sameValue(setting, known->value, *local)) continue;
     const bool current = live || setting.merge == Merge::Highest;
-    rows << Row{setting.key, *local, current ? now : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
+    // Uploaded in the usual spelling, so that a local "en-us" does not spread to other computers.
+    rows << Row{setting.key, spelled(setting, *local),
+                current ? now : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
   }
   return rows;
 }
@@ -133,14 +189,15 @@
 }
 
 // A goal goes back to an integer: "+7" is kept as 7, while "0" or "abc" leaves the present goal
-// alone.
+// alone. A level or a language is kept in its usual spelling: "b1" as "B1", "en-us" as "en-US". Any
+// other text is kept as it came.
 void AccountSettings::setLocal(const Field& field, const QString& value) {
   if (field.key == QLatin1String(kStreakGoal)) {
     const auto goal = readGoal(value);
     if (goal && *goal >= 1) defaults_.setInteger(field.defaultsKey, *goal);
     return;
   }
-  defaults_.setText(field.defaultsKey, value);
+  defaults_.setText(field.defaultsKey, spelled(field, value));
 }
 
 QHash<QString, AccountSettings::Agreed> AccountSettings::agreed() const {
@@ -187,11 +244,15 @@
       continue;
     }
     const auto local = localValue(*setting);
-    // Levels compare as text: "B1" replaces "A2", and "A1" does not.
+    // Levels compare as levels, whatever their case: "B1" and "b1" replace "A2", and "a1" does not.
     if (setting->merge == Merge::Highest) {
       // A greater value here stays; the account's is agreed all the same.
-      if (!local || canonical(*local) < canonical(row.value)) {
+      if (!local || isHigher(row.value, *local)) {
         setLocal(*setting, row.value);
+        written << setting->defaultsKey;
+      } else if (spelled(*setting, *local) != *local) {
+        // The mark here stays, but a "b1" that was stored as it came is put right as "B1".
+        setLocal(*setting, *local);
         written << setting->defaultsKey;
       }
     } else {
@@ -199,6 +260,8 @@
       // Only a strictly later agreed time refuses the row; at equal times the row is applied. A
       // refused row leaves the agreed entry as it was.
       if (known != map.constEnd() && known->changedAt > row.changedAt) continue;  // an older change
+      // The spellings are compared here, not the values: a row with "en-US" then also puts right a
+      // local "en-us". setLocal() sees to it that the usual spelling is the one kept.
       if (!local || canonical(*local) != canonical(row.value)) {
         setLocal(*setting, row.value);
         written << setting->defaultsKey;
@@ -206,6 +269,7 @@
     }
     // Done even when the local value was kept. With "B2" here and "B1" in the row, "B1" becomes
     // the agreed value, so pending() still sees a difference and uploads "B2".
+    // The map holds the account's own spelling; pending() looks past it.
     map.insert(row.key, Agreed{row.value, row.changedAt});
   }
   // Stored before the signal, so that a slot calling pending() already sees the new map.
